The layout of the journal's 32-byte head is spelled out twice in the code: once where a commit writes a journal and once where a load checks one. Both places repeat the magic, the offsets 8, 16 and 24, and the conversions of device and inode. If the two ever drift apart, a load rejects sound journals, which defeats crash recovery. Please have the layout stated once and used by both sides, and clear up the repeated length casts in the reading code. The bytes on disk, the journals accepted and the errors returned must stay exactly as they are.

The head of a journal is the magic followed by three little-endian numbers: the device, the inode and the document's length. journal_begin writes it with a memcpy and three store_le64 calls at offsets 8, 16 and 24. read_journal takes the same head apart with a memcmp and three load_le64 calls at the same offsets. Nothing ties the two together, and the static_assert on JOURNAL_HEAD stands apart from both, so it only checks the total size.

What makes this worth fixing is how a mismatch would show. If someone changes an offset or a conversion on one side only, commits still succeed, because writing a journal does not read it back. The error appears only at a load after a crash or a failed commit, when read_journal returns 0 without reaching the line that sets Found::INTACT. At that moment the journal may be the only whole copy of the document.

The reader does not really need to decode the head. By the time it checks the head, it knows every value that the head must hold: the magic is a constant, the device and inode come from target, and the length must equal the file size less JOURNAL_HEAD and JOURNAL_TAIL. So a single function, fill_head, can build the head for a given file and length. journal_begin calls it on the image, and read_journal calls it on a local buffer and compares all 32 bytes with memcmp. The static_assert belongs directly above that function, because it describes the same layout.

I also consider named offset constants, or a struct with a parse function and a write function. Constants remove the bare numbers, but they leave two lists of fields and two sets of casts to keep in step. A struct with two functions still has two descriptions of the layout. Comparing against the expected bytes leaves one description, and it fits because the present checks on these fields are all tests for equality, apart from one upper bound on the length.

Take a 5-byte document, so the journal is 45 bytes long. Today len is loaded as 5 from offset 24 and compared with 45 - 32 - 8, which is 5, and then the device and inode are compared. With the new code, held is 5, the expected head carries 5 at offset 24, and the memcmp gives 0 when the device and inode match too. If the stored length is 6 in the same 45-byte file, today's comparison of 6 with 5 returns 0. The new memcmp finds a different byte at offset 24 and also returns 0. A stored inode of 1235 for a target whose inode is 1234 is turned down in both versions in the same way.

One bound is not an equality and has to survive: a length of SIZE_MAX / 2 or more is refused before anything is allocated. I keep that test on the 64-bit value and narrow it to size_t only afterwards, so a huge file cannot wrap to a small length where size_t has 32 bits. The test also stays after the head has been read, so a failing read still returns its negated errno first. Once len is a size_t, the casts in the allocation, the read, the checksum, the memchr and the final store are no longer needed.

The stored format does not change, because fill_head performs the same memcpy and the same three stores that journal_begin performs now. A journal left behind by the present code is therefore still accepted, and the reverse holds too. The checksum in the tail is still computed over the head and document in the image, so the head must be filled in before that line, as it is today. commit.cpp calls journal_begin and file.cpp calls journal_recover, and neither signature is affected.

A test should pin down the exact bytes of the head for a known file and length, because a round trip alone cannot notice a layout that changes on both sides at once. It should also take an intact journal, alter one byte in each of the four fields in turn, recompute the checksum, and check that a load falls back to the file's own bytes. Recomputing the checksum matters, since otherwise the tail would reject the journal and hide a missing head check.

@@ -54,8 +54,6 @@
 constexpr char MAGIC[8] = {'Z', 'E', 'L', 'J', 'R', 'N', 'L', '1'};
 constexpr char SUFFIX[] = ".zel-journal";
 constexpr char TMP_SUFFIX[] = "-tmp";  // after SUFFIX: the name a replacement is written under
-
-static_assert(JOURNAL_HEAD == sizeof MAGIC + 3 * 8, "the head is the magic and three numbers");
 
 // ---- Numbers and the checksum ----
 
@@ -101,6 +99,20 @@
     h = (h ^ h >> 33) * P2;
     h = (h ^ h >> 29) * P3;
     return h ^ h >> 32;
+}
+
+// ---- The head ----
+
+static_assert(JOURNAL_HEAD == sizeof MAGIC + 3 * 8, "the head is the magic and three numbers");
+
+// Fills in the head of a journal that holds `length` bytes of document for
+// the file that `file` describes.  Both sides use it: a commit writes these
+// bytes, and a load takes only a journal that starts with them.
+void fill_head(char *head, const struct stat &file, uint64_t length) {
+    memcpy(head, MAGIC, sizeof MAGIC);
+    store_le64(head + 8, static_cast<uint64_t>(file.st_dev));
+    store_le64(head + 16, static_cast<uint64_t>(file.st_ino));
+    store_le64(head + 24, length);
 }
 
 // ---- Names ----
@@ -193,29 +205,26 @@
     if (st.st_uid != geteuid() && st.st_uid != target.st_uid && st.st_uid != 0) return 0;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (st.st_size < 0 || size < JOURNAL_HEAD + JOURNAL_TAIL) return 0;
+    const uint64_t held = size - JOURNAL_HEAD - JOURNAL_TAIL;
     char head[JOURNAL_HEAD];
     int rc = read_all(fd, head, sizeof head);
     if (rc != 0) return rc < 0 ? rc : 0;
-    const uint64_t len = load_le64(head + 24);
-    if (memcmp(head, MAGIC, sizeof MAGIC) != 0 || len != size - JOURNAL_HEAD - JOURNAL_TAIL ||
-        len >= SIZE_MAX / 2) {
-        return 0;
-    }
-    if (load_le64(head + 8) != static_cast<uint64_t>(target.st_dev) ||
-        load_le64(head + 16) != static_cast<uint64_t>(target.st_ino)) {
-        return 0;
-    }
-    FreeGuard<char> doc(alloc_text(static_cast<size_t>(len)));
+    // A complete journal of this file can have one head only.
+    char expected[JOURNAL_HEAD];
+    fill_head(expected, target, held);
+    if (memcmp(head, expected, sizeof head) != 0 || held >= SIZE_MAX / 2) return 0;
+    const size_t len = static_cast<size_t>(held);
+    FreeGuard<char> doc(alloc_text(len));
     if (doc.get() == nullptr) return -ENOMEM;
     char tail[JOURNAL_TAIL];
-    rc = read_all(fd, doc.get(), static_cast<size_t>(len));
+    rc = read_all(fd, doc.get(), len);
     if (rc == 0) rc = read_all(fd, tail, sizeof tail);
     if (rc != 0) return rc < 0 ? rc : 0;
-    if (load_le64(tail) != checksum(head, doc.get(), static_cast<size_t>(len))) return 0;
+    if (load_le64(tail) != checksum(head, doc.get(), len)) return 0;
     // A document holds no NUL byte; one would not load.
-    if (memchr(doc.get(), '\0', static_cast<size_t>(len)) != nullptr) return 0;
+    if (memchr(doc.get(), '\0', len) != nullptr) return 0;
     *found = Found::INTACT;
-    *length = static_cast<size_t>(len);
+    *length = len;
     *text = doc.release();
     return 0;
 }
@@ -288,10 +297,7 @@
     journal.dir = open_dir(journal.paths);
     if (journal.dir < 0) return errno_result();
 
-    memcpy(image, MAGIC, sizeof MAGIC);
-    store_le64(image + 8, static_cast<uint64_t>(st.st_dev));
-    store_le64(image + 16, static_cast<uint64_t>(st.st_ino));
-    store_le64(image + 24, size);
+    fill_head(image, st, size);
     store_le64(image + JOURNAL_HEAD + size, checksum(image, image + JOURNAL_HEAD, size));
     // Whoever may read the file may read its journal.
     int rc = put_journal(journal.paths, st.st_mode & 0666, image,
